The tests for minimum dates and for a lowered end date exercise only the daily view. If the monthly view ignored a raised minimum, or moved as soon as the end date was lowered, neither of these tests would notice. Both should run for the daily and the monthly view. The minimum test should also confirm that the view without a new minimum keeps its date and emits no signal. The end date test should also confirm that validating a view applies a lowered end date without a step. The existing daily expectations must stay.

`minimumMovesTheEditorAtOnce` and `endDateWaitsForTheNextStep` describe rules about a view's date, yet both touch only the daily side. The first calls `setDailyViewDate` and `setDailyViewMinDate` and watches `dailyViewDateChanged`. The second sets a daily date, lowers the end date and calls `nextDate` without choosing a view. The monthly view has its own date setter, minimum setter and change signal in `EnergyTimespanEdit`, so a mistake on that side passes through both tests.

A swapped setter shows the gap well. Suppose `setDailyViewMinDate` moved the daily editor correctly but also pushed the monthly one. The present test checks that the daily date becomes 1 March 2024 and that the daily spy holds one signal, and it is satisfied. Nothing in it looks at the monthly date or listens to `monthlyViewDateChanged`. The reverse mistake, where the monthly setter does nothing at all, is equally silent there because that setter is never called.

I want the same body to run once per view instead of writing monthly copies of both tests. Copies would drift apart, and the rule is meant to be the same for both. The file already uses Qt Test data rows with an `int` view for stepping, so I follow that form. Both tests need identical rows, so a small helper in the anonymous namespace adds the `view` column and the two rows, and each `_data` slot calls it. The annual view gets no row, because it holds a twelve-month period and has neither a date editor nor a minimum.

In the minimum test I start both views on 1 February 2024 and give the minimum of 1 March 2024 to the tested view only. In the monthly row the monthly date must then read 1 March with one monthly signal, while the daily date still reads 1 February with no daily signal. The daily row expects the mirror image, which contains the old expectations unchanged. Starting both views on the same date matters: if the other view began on the end date of 15 June, a minimum wrongly applied to it would leave its date in place and go unnoticed.

The second half of that test clears the minimum and restores it, expecting no further signal because the date already sits on the minimum. I keep that sequence and check both spies after it. A lambda picks the right setter from `view`, since it is called three times and repeating the branch would bury the sequence. The spies are created after the starting dates are set, so the setup does not count towards the expected signals.

In the end date test both views start on 10 June 2024 and the end drops to 5 June. Both dates must still read 10 June, since a lowered end is meant to wait. `nextDate` steps the shown date, so the test has to select the tested view first. The daily step would give 11 June and the monthly step 10 July; each is past the end, so either row must finish on 5 June. I do not assert what the hidden view does during that step, because the rule being tested concerns the shown one.

A step is not the only way to bring a date back into range, since `validateDate` accepts a view as well. I therefore lower the end a second time, to 1 June, check that the date stays on 5 June, and then validate the tested view and expect 1 June. At present this test stops after the step, so a validation that ignored the new end date would go unnoticed here. Doing this after the step also shows that the deferral holds again for a second lowering.

These expectations should hold with the control as it stands, because its description gives each view its own minimum and both views a common end date. I infer that the monthly minimum setter emits one signal for one move, as the daily one does; that is probably so, since the control promises to report every change by a signal. The named rows make a failure say directly whether the daily or the monthly side broke.

@@ -50,6 +50,14 @@
     emit editor->editingFinished();
 }
 
+// Adds one row for each view that shows a date, for the tests whose rule holds for both.
+void addDatedViews()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("daily") << int(DailyView);
+    QTest::newRow("monthly") << int(MonthlyView);
+}
+
 // Sends a left-button release at a scene position straight to the editor's click handler, without
 // going through a view.
 void click(EnergyTimespanEdit& edit, const QPointF& scenePos)
@@ -69,7 +77,9 @@
 private slots:
     void stepping_data();
     void stepping();
+    void minimumMovesTheEditorAtOnce_data();
     void minimumMovesTheEditorAtOnce();
+    void endDateWaitsForTheNextStep_data();
     void endDateWaitsForTheNextStep();
     void finishedEditIsClamped();
     void viewCycling();
@@ -139,31 +149,68 @@
     QCOMPARE((view == DailyView ? daily : monthly).size(), changes);
 }
 
+void tst_EnergyTimespanEdit::minimumMovesTheEditorAtOnce_data()
+{
+    addDatedViews();
+}
+
 void tst_EnergyTimespanEdit::minimumMovesTheEditorAtOnce()
 {
-    auto edit = editor(at(2024, 6, 15));
+    QFETCH(int, view);
+    auto edit = editor(at(2024, 6, 15));
+    edit->setTimespanView(TimespanView(view));
+    // Both views start on the same date, and only the tested one gets a minimum.
     edit->setDailyViewDate(at(2024, 2, 1));
+    edit->setMonthlyViewDate(at(2024, 2, 1));
+    const auto setMinimum = [&](const QDateTime& minimum) {
+        if (view == DailyView)
+            edit->setDailyViewMinDate(minimum);
+        else
+            edit->setMonthlyViewMinDate(minimum);
+    };
     QSignalSpy daily(edit.get(), &EnergyTimespanEdit::dailyViewDateChanged);
-    // Raising the minimum above the current date moves the date up at once and reports it.
-    edit->setDailyViewMinDate(at(2024, 3, 1));
-    QCOMPARE(edit->dailyViewDate().date(), QDate(2024, 3, 1));
-    QCOMPARE(daily.size(), 1);
+    QSignalSpy monthly(edit.get(), &EnergyTimespanEdit::monthlyViewDateChanged);
+    // Raising the minimum above the current date moves the date up at once and reports it; the
+    // other view keeps its date and reports nothing.
+    setMinimum(at(2024, 3, 1));
+    QCOMPARE(edit->dailyViewDate().date(), QDate(2024, view == DailyView ? 3 : 2, 1));
+    QCOMPARE(edit->monthlyViewDate().date(), QDate(2024, view == MonthlyView ? 3 : 2, 1));
+    QCOMPARE(daily.size(), view == DailyView ? 1 : 0);
+    QCOMPARE(monthly.size(), view == MonthlyView ? 1 : 0);
     // Clearing and then restoring the same minimum emits nothing, because the date already sits on
     // it.
-    edit->setDailyViewMinDate(QDateTime());
-    edit->setDailyViewMinDate(at(2024, 3, 1));
-    QCOMPARE(daily.size(), 1);
+    setMinimum(QDateTime());
+    setMinimum(at(2024, 3, 1));
+    QCOMPARE(daily.size(), view == DailyView ? 1 : 0);
+    QCOMPARE(monthly.size(), view == MonthlyView ? 1 : 0);
+}
+
+void tst_EnergyTimespanEdit::endDateWaitsForTheNextStep_data()
+{
+    addDatedViews();
 }
 
 void tst_EnergyTimespanEdit::endDateWaitsForTheNextStep()
 {
-    auto edit = editor(at(2024, 6, 15));
+    QFETCH(int, view);
+    auto edit = editor(at(2024, 6, 15));
+    edit->setTimespanView(TimespanView(view));
     edit->setDailyViewDate(at(2024, 6, 10));
+    edit->setMonthlyViewDate(at(2024, 6, 10));
+    const auto shownDate = [&] {
+        return (view == DailyView ? edit->dailyViewDate() : edit->monthlyViewDate()).date();
+    };
     // An end date below the current date does not move it yet; the next step clamps it to the end.
     edit->setEndDate(at(2024, 6, 5));
     QCOMPARE(edit->dailyViewDate().date(), QDate(2024, 6, 10));
+    QCOMPARE(edit->monthlyViewDate().date(), QDate(2024, 6, 10));
     edit->nextDate();
-    QCOMPARE(edit->dailyViewDate().date(), QDate(2024, 6, 5));
+    QCOMPARE(shownDate(), QDate(2024, 6, 5));
+    // Validating the view applies a lowered end date too, without a step.
+    edit->setEndDate(at(2024, 6, 1));
+    QCOMPARE(shownDate(), QDate(2024, 6, 5));
+    edit->validateDate(TimespanView(view));
+    QCOMPARE(shownDate(), QDate(2024, 6, 1));
 }
 
 void tst_EnergyTimespanEdit::finishedEditIsClamped()
